On the landscape chart with history enabled, a K-line refresh is always joined to the bars already collected. If the screen has gone a long time without a refresh, a full refresh page of 120 bars can begin later than the newest collected bar. The chart then draws two distant bars side by side, and the missing bars never appear. In that case the list should start over from the refresh and load older bars behind it. If the user is touching the chart at that moment, the collected bars should stay as they are until a later refresh. Shorter or overlapping refreshes must keep joining as today.

The bars of the K-line chart live in kLineData, and getHistoryKLine folds every reply into that list when history is on. It first puts the reply's bars into oldest-first order and deals with a pending segment click. It then passes both lists to UQ_FSKLineCache::mergeBarList. Nothing on that path asks whether the reply still reaches the list it is about to be joined to.

mergeBarList is documented to do three things. It puts bars older than the oldest held bar in front, lets the reply replace the held newest bar where the two are the same bar, and appends every newer bar. This is right as long as the lists touch. If the reply begins well after the newest held bar, however, its bars are still appended, and the two ends become neighbours in the list.

A refresh asks for a limited number of bars, and kRefreshBars is 120. The comment on saveReqDateAndTime says that a refresh sends 0 for date and time when the cache is off, which probably means the newest bars are wanted. On a one-minute period, 120 bars cover only two hours of trading. A screen that has not refreshed for longer than that can therefore receive a page that does not reach what it holds.

Take type 257 with 30 held bars at times 931 to 1000, and a refresh of 120 bars at times 1301 to 1500 on the same date. Under the present code all 120 bars are appended. The list has 150 bars, and the bar of 1000 sits directly beside the bar of 1301. Everything between them is missing, and the chart shows no sign of it.

The hole does not heal later either. A history request asks for bars before the oldest held bar, and later refreshes bring bars near the newest one. mergeBarList treats anything between the two ends as held already, so even a reply that contained the missing bars would not insert them. The decision has to be made before the merge, while the two lists are still separate.

I put the test into a small function, leavesGap, in the anonymous namespace. It answers yes only when the held list has bars, the reply has at least kRefreshBars bars, and the reply's oldest bar is strictly newer than the newest held bar. The comparison goes through UQ_FSKLineCache::compareBars with the reply's type. Weekly and monthly bars are thus compared by their week or month, just as the merge compares them, and a redated bar of the current week is not taken for a gap.

The size condition matters. A short reply that holds only newer bars is an ordinary continuation: the count did not cut it off, so there is no reason to suspect missing bars, and it must still be appended. A full page that happens to start exactly one bar after the held newest one cannot be told apart from a page with a hole before it. I accept starting over in that case, because the cost is some older bars that have to be loaded again, whereas the opposite mistake leaves a false chart.

Filling the hole instead of starting over would keep the older bars, but mergeBarList works only at the ends of the list. I would need a second merge and some record of where the hole is, and several requests might be needed to close it. Starting over reuses behaviour that the function already has for a changed period or adjustment: it empties the list, sets bClickOtherSeg on the chart, and asks for older bars when the reply is non-empty and no longer than kHistoryPageBars, which is 186.

Since two paths now need those steps, I move them into a local lambda, startOver, and call it from the segment-click branch and from the gap branch. For a click the effect is the same as before. The gap branch also resets historyPending_ and calls clearHistoryRecord, because any record of an earlier history request refers to the oldest bar of the list that has just been dropped. The new request for older bars should not be held up by it.

With the example above, the new code empties the 30 bars, so the list takes the 120 bars from 1301 to 1500. Because 120 is not more than 186, older bars are requested from 1301 at once, and the chart grows backwards without a hole. If the refresh instead begins at 1000, the comparison gives 0, leavesGap answers no, and the reply is merged as it is today.

The touch needs separate care. While bTouching_ is set, showKLine does not move the header to the newest bar, since the user is reading a particular one. Replacing the list at that moment would put a different bar under the same index. When there is a gap during a touch, I therefore leave kLineData alone and skip the merge for that reply. No flag has to be remembered: the held newest bar is unchanged, so the next full page that fails to reach it is recognised as a gap again.

Skipping the merge means there is no result from mergeBarList, so change becomes a default BarListChange whose prepended count is 0. historyPending_ then stays as it is, which matches the existing comment that only bars added at the front answer a history request. In URLDataReceiverDidFinish the bars of kLineData are copied back into the held reply afterwards. That still works in all three outcomes, but the comment there speaks of a full set and needs rewording, as does the one in showKLine.

One sequence still has to be checked in the request code. If a history answer for the dropped list arrives after the list has started over, its bars are older than the new oldest bar and would be placed in front. This requires a history request and a refresh in flight together, and the reply itself carries no sign of which request it answers. I leave that alone here, because telling the answers apart belongs with the sending side.

Tests should pin down the boundaries. A page of 120 bars starting after the held newest bar replaces the list and leads to a history request from its first bar. The same page starting on the held newest bar is merged, and a page of 119 newer bars is appended. With bTouching_ set, the first case leaves kLineData unchanged, and repeating the reply after the touch ends starts the list over. A weekly bar with a later date in the same week should also count as overlapping.

@@ -1,5 +1,6 @@
 // The replies of the landscape chart screen: which are taken, the held reply and the memory cache of one reply
-// per period, and the views fed from a reply (the growing bar list that scrolling back extends included).
+// per period, and the views fed from a reply. This includes the growing bar list, which scrolling back extends and
+// which starts over when a refresh no longer reaches it.
 #include "stock_detail/NUV_FSKLineHorViewController.h"
 
 #include "charts/NUV_BuySellFiveRangeView.h"
@@ -26,6 +27,20 @@
 
 // The types that cacheKey stores under the bare type number, without the adjustment index.
 bool isMinutePeriod(int64_t type) { return type == 257 || type == 259 || type == 262 || type == 268; }
+
+// Whether bars may be missing between the held list and a reply, both ordered oldest first. Only a full refresh
+// page can leave such a gap: a shorter reply was not cut off by the count asked for, so it is taken as the plain
+// continuation of the held bars.
+bool leavesGap(const protobuf::stock_kline_rep& held, const protobuf::stock_kline_rep& reply) {
+    const int heldCount = held.kline_data_arr_size();
+    const int replyCount = reply.kline_data_arr_size();
+    if (heldCount == 0 || replyCount < NUV_FSKLineHorViewController::kRefreshBars) return false;
+    const auto& newestHeld = held.kline_data_arr(heldCount - 1);
+    const auto& oldestOfReply = reply.kline_data_arr(0);
+    // The same order as the merge uses, so a week's or a month's bar that only moved to a later day still counts
+    // as the held one.
+    return UQ_FSKLineCache::compareBars(oldestOfReply, newestHeld, reply.wkxtype()) > 0;
+}
 
 } // namespace
 
@@ -60,8 +75,9 @@
     lastStockRes_ = N;
     setFSKLineData(N);
     // N is the object lastStockRes_ holds. Until now it had only the bars of this answer;
-    // setFSKLineData has meanwhile brought kLineData up to date, and copying that list back makes
-    // the held reply carry the full set.
+    // setFSKLineData has meanwhile settled what kLineData holds: the bars joined with this answer,
+    // a list started over after a gap, or the earlier bars if a gap was found during a touch.
+    // Copying that list back makes the held reply agree with the chart in each case.
     N->mutable_kline_data()->mutable_kline_data_arr()->CopyFrom(kLineData->kline_data_arr());
     if (cache) saveKLineData();
     saveReqDateAndTime();
@@ -135,9 +151,9 @@
     if (reply->kline_data().kline_data_arr_size() > 0) needFQ_ = reply->kline_data().needfq();
     topLabelInforView_->setBasefsData(reply);
     if (!bTouching_) topLabelInforView_->setCurrSelectIndex(10000, true);
-    // With history on, the reply is merged into the bars already collected; otherwise it replaces
-    // them. The second way reads lastStockRes(), so the reply must have been stored there before
-    // this call.
+    // With history on, the reply is merged into the bars already collected, unless a gap lies
+    // between them (see getHistoryKLine). With history off it always replaces them. That second
+    // way reads lastStockRes(), so the reply must have been stored there before this call.
     if (NUV_SupportFunManager::shareInstance()->bHistoryKLineView) {
         getHistoryKLine(reply);
     } else {
@@ -175,10 +191,19 @@
         nSegmentIndex = currentKLineIndex_;
         nFqIndex = fqSelectedIndex_;
     }
-    // Sorting comes before the merge, as the code below takes element 0 of the merged list as the
-    // oldest bar.
+    // Sorting comes before the gap check and the merge: the check compares the ends of the two
+    // lists, and the code below takes element 0 of the merged list as the oldest bar.
     UQ_FSKLineCache::orderBarsOldestFirst(bars);
     bool askOlder = false;
+    // Drops the collected bars when those of the reply cannot be joined to them. The merge below
+    // then fills the empty list from the reply alone.
+    const auto startOver = [&] {
+        kLineData->clear_kline_data_arr();
+        KLineView_->bClickOtherSeg = true;
+        // A non-empty first answer of at most one history page is followed at once by a
+        // request for older bars.
+        askOlder = bars.kline_data_arr_size() > 0 && bars.kline_data_arr_size() <= kHistoryPageBars;
+    };
     // The click flag is used up by the first reply after it. Bars of another period or adjustment
     // must not be merged together, so a real change empties the list first.
     if (bClickSegMent) {
@@ -188,12 +213,21 @@
         } else {
             nSegmentIndex = currentKLineIndex_;
             nFqIndex = fqSelectedIndex_;
-            kLineData->clear_kline_data_arr();
-            KLineView_->bClickOtherSeg = true;
-            // A non-empty first answer of at most one history page is followed at once by a
-            // request for older bars.
-            askOlder = bars.kline_data_arr_size() > 0 && bars.kline_data_arr_size() <= kHistoryPageBars;
+            startOver();
         }
+    }
+    // mergeBarList adds bars only at the two ends, so a gap joined into the list would never be
+    // filled. The list starts over from the reply instead.
+    const bool gap = leavesGap(*kLineData, bars);
+    // Not under the user's finger, though: the touched index would then mean another bar. The
+    // reply's bars are left out, and as the held newest bar stays the same, the next full page
+    // that does not reach it is found to leave a gap again.
+    const bool heldBack = gap && bTouching_;
+    if (gap && !heldBack) {
+        startOver();
+        // Any earlier history request was made for the oldest bar of the dropped list.
+        historyPending_ = false;
+        clearHistoryRecord();
     }
     // The fresh list takes its type and adjustment flag from the reply before the first bars are
     // merged in.
@@ -201,7 +235,9 @@
         kLineData->set_wkxtype(bars.wkxtype());
         kLineData->set_needfq(bars.needfq());
     }
-    const auto change = UQ_FSKLineCache::mergeBarList(*kLineData, bars, bars.wkxtype());
+    // A reply held back during a touch changes nothing, which the default value says.
+    UQ_FSKLineCache::BarListChange change;
+    if (!heldBack) change = UQ_FSKLineCache::mergeBarList(*kLineData, bars, bars.wkxtype());
     // Bars added at the front mean that the history request was answered; a plain refresh that
     // only updates the newest end leaves it pending.
     if (change.prepended > 0) historyPending_ = false;
